The comment on the PostgreSQL outage test says the logger's session is ended, or the server stops answering, but the case below it stops the whole server and starts it again. A session ended alone, on a server that keeps serving others, is a different outage and deserves its own PostgreSQL case: events stored once and in order, at most one failure report per loss, and the same when it happens a second time. Where a test ends the logger's session, on PostgreSQL or SQL Server, it should also confirm that the logger is connected again through another session.

The comment above `postgresStoppedAndStartedAgainLosesNothing` promises more than the name of the case does. It speaks of the logger's session being ended, or of a server that stops answering, while the case is about a server that is stopped and started again. Someone reading the comment would believe that a terminated session is covered on PostgreSQL, so I want both a case that does this and a comment that describes what the existing case does.

The two outages differ in what the logger meets. When the server is down, connecting again fails until the server is back. When only the session is ended, the server accepts connections all the time, and the logger holds a connection that looks open until it is next used. The next write finds it gone, and a new connection can succeed at the first attempt. A mistake in handling the stale connection could be hidden by a full stop, where many failed attempts come first.

The means are already there. `ownBackends` finds the server processes that serve one client process, and `signalAll` sends them a signal. The SQL Server test already uses both, with SIGTERM, in its `!frozen` branch. On PostgreSQL, SIGTERM to a backend ends that session and leaves the server running. I therefore need nothing from `stopServer` or `startAgain`, and no other file has to change.

I considered turning the existing PostgreSQL case into a data-driven one with a flag, as the SQL Server test does. The name of that case describes a stop and a start, and the session case needs different steps and a different bound on reports, so the flag would split most of the body. A separate slot, `postgresSessionEndedLosesNothing`, keeps each outage readable and leaves the checks of the stop case as they are.

The new case logs events 1 to 5, then goes through two losses, with `first` at 6 and then at 26. In the first round it ends the logger's backends, checks that a separate connection still reads `numbers(1, 5)`, sends 20 events from 6, and waits for `numbers(1, 25)`. In the second round it expects `numbers(1, 25)` straight after the signal and `numbers(1, 45)` at the end. The read straight after the signal matters, because it shows that the server is still serving others and that this is not a stop under another name. The second round matters because a logger that recovers only once would pass a single-loss test.

The comparison of whole lists also covers loss, repetition and order. If event 6 were lost with the old connection, the list would begin 1 to 5 and then 7, and it would never equal `numbers(1, 25)`. If event 6 were stored twice, the list would have 26 entries and fail too.

I have to be careful with the reports. On a stopped server exactly one failure report is the right expectation, but here the PostgreSQL provider could connect again so quickly that nothing needs reporting. I have not established which of the two it does, so I require at most one more "Data=Readmessage" report per loss, counted from the number before the signal. The 1500 ms wait before counting gives a late report time to come through the hub. For the same reason I do not demand that a spool file appears, only that `Data/spool/events.spool` is gone once everything is stored, which holds whether or not the events passed through it.

Stored events alone do not prove that the session was ever lost. In the SQL Server branch, the present lines send SIGTERM and then the events, with nothing at that point to show that the signal took effect. A small helper, `connectedAnew`, answers this directly: it asks `ownBackends` for the client's current backends and is true only when there is at least one and none of them is in the list that was ended.

Suppose `backends` holds process 4711. If the signal has no effect, `ownBackends` still returns 4711, and today this branch simply moves on; with the helper the check stays false and fails after 15 seconds. While the logger is disconnected the list is empty, so the helper is false and the check keeps polling. Once the logger is served by, say, process 4802, the helper is true and the test continues. The empty case has to be tested explicitly, because `std::none_of` on an empty list returns true and would accept a logger that never came back.

I keep the SQL Server check inside the branch that ends the session, since the frozen variant describes a server that resumes and is a different situation. The helper goes beside the other free functions in the unnamed namespace and needs `<algorithm>`, which I include directly. The comment on the stop case then names only the stop and the start, and the new case carries the description of the ended session.

@@ -9,6 +9,7 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 #include "ServerBackends.h"
@@ -59,14 +60,22 @@
         table);
 }
 
+// Whether the process `client` is connected to the server's port again, through none of the
+// sessions whose backends were `ended`.
+bool connectedAnew(const QString& port, qint64 client, const QList<qint64>& ended) {
+    const QList<qint64> now = ownBackends(port, client);
+    return !now.isEmpty() && std::none_of(now.begin(), now.end(),
+                                          [&](qint64 pid) { return ended.contains(pid); });
+}
+
 }  // namespace
 
 class OutageTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The logger's session on the server is ended, or the server stops answering, with the
-    // logger connected: it connects again by itself and writes what waited, each event once.
+    // The server is stopped and started again with the logger connected: the logger connects
+    // again by itself and writes what waited, each event once.
     void postgresStoppedAndStartedAgainLosesNothing() {
         PostgresServer pg;
         START_POSTGRES(pg);
@@ -92,6 +101,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(hub.reports("Spool written"), 1, 5000);
         QVERIFY(!QFileInfo::exists(app.path(QStringLiteral("Data/spool/events.spool"))));
         QCOMPARE(hub.failureReports(), 1);
+        QCOMPARE(logger.process.state(), QProcess::Running);
+    }
+
+    // Only the logger's session is ended, as an administrator would end it, and the server goes
+    // on serving others: the next write finds the session gone, the logger connects again by
+    // itself, and each event is stored once and in order. A second loss goes like the first.
+    void postgresSessionEndedLosesNothing() {
+        PostgresServer pg;
+        START_POSTGRES(pg);
+        LoggerBehindHub run;
+        auto& [app, hub, logger] = run;
+        QVERIFY(useDatabase(app.dir.path(),
+                            pg.settings(QStringLiteral("HomeLog"), QStringLiteral("tblEnded"))));
+        QVERIFY(run.start());
+        const auto logged = [&] { return loggedOnPostgres(pg, QStringLiteral("tblEnded")); };
+        QVERIFY(sendEvents(hub.port, 5, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(logged(), numbers(1, 5), 10000);
+
+        const qint64 client = logger.process.processId();
+        for (const int first : {6, 26}) {
+            const int reportsBefore = hub.reports("Data=Readmessage");
+            const QList<qint64> ended = ownBackends(pg.port, client);
+            QVERIFY(!ended.isEmpty());
+            signalAll(ended, SIGTERM);
+            QCOMPARE(logged(), numbers(1, first - 1));  // the server still serves others
+
+            QVERIFY(sendEvents(hub.port, 20, first, 50));
+            QTRY_COMPARE_WITH_TIMEOUT(logged(), numbers(1, first + 19), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(connectedAnew(pg.port, client, ended), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !QFileInfo::exists(app.path(QStringLiteral("Data/spool/events.spool"))), 5000);
+            QTest::qWait(1500);  // any later report has come back through the hub
+            QVERIFY(hub.reports("Data=Readmessage") - reportsBefore <= 1);
+        }
         QCOMPARE(logger.process.state(), QProcess::Running);
     }
 
@@ -198,6 +241,8 @@
         if (!frozen) {
             signalAll(backends, SIGTERM);
             QVERIFY(sendEvents(hub.port, 20, 6, 50));
+            QTRY_VERIFY_WITH_TIMEOUT(
+                connectedAnew(source.port, logger.process.processId(), backends), 15000);
         } else {
             // A server that stops answering: the write waits out its timeouts, and meanwhile
             // the events wait in the spool; none is written twice once the server wakes.
